Once the input files are parsed, joining and windowing copy whole components of samples again and again. When `--columns` picks components from a format that is not delimited columns, every component is converted and duplicated first, including those about to be discarded, and the time window and the strongest window each build further copies. For long records this wastes memory and work on samples nobody asked for. Joining and windowing should keep one set of double-precision samples per chosen component and leave the others unconverted. Records, header lines, notes and error messages must stay exactly as they are.

The join begins well. `join_step` converts each component's `acc` in place and moves it into `j.components`, and its comment says that this is done so the samples are not copied. The care ends a few lines later. When `--columns` applies, `Joined chosen = j` duplicates the whole structure, samples included, only to clear `components`, `names` and `orientations` straight away. Each chosen component is then pushed with `chosen.components.push_back(j.components[k])`, which is another full copy.

`window_step` adds to this. It builds `windowed` by copying the range from `first` to `last` out of every component, even when neither `--start` nor `--end` is given and the range is the whole record. If the count is over capacity and the strongest window is wanted, each entry of `windowed` is replaced by a newly allocated vector. Meanwhile `j.components` still holds the uncut samples, although nothing after that point reads them.

A concrete case shows the scale. Take files that hold six components of 50000 samples each, with `--columns 1,2,3`, the strongest window and a capacity of 33000. Today 300000 values are converted. The copy of `j` duplicates 300000 doubles, the three pushes copy 150000, `windowed` copies 150000, and the strongest cut copies 99000. That is 699000 doubles copied for a result of 99000 floats, and during the copy of `j` 600000 doubles are alive at once.

The cause is one of order. The choice of components needs only their number and their names, yet it runs after the samples have been converted and gathered. If the choice comes first, there is nothing to duplicate and nothing to convert in vain. So I gather light entries, each a pointer to a `Component` and the unit of its file, let `--columns` pick and order those entries, and only then convert and move the samples of the ones that remain.

A smaller repair would be to start `chosen` with empty lists and move the picked vectors into it. That removes the copies in the join, but it still converts components that are dropped a moment later, and the three parallel lists still have to be reordered together. With a single list of entries there is one thing to reorder, and names, orientations and samples are filled in side by side afterwards.

The checks on the number of components can move with the choice. More than three components, or none, is a fact about the list of entries, so both refusals can come before any conversion. Their order relative to the `--columns` errors stays the same: first a number out of range or named twice, then too many, then none. The texts keep their numbers too, because the size of the list of entries equals the size `j.components` has at the same point today.

The pointers lead into `parsed`, so that vector must not grow or shrink while they are in use. `join_step` only changes samples inside the components, and the list of entries is local to it, so this holds. No component can be moved out twice either, because the `taken` test refuses a number that is named a second time.

For the window I considered passing views of the range instead of copies. `sample_energy`, however, takes a vector of vectors, so views would mean changing its interface for the sake of this one caller. Cutting the vectors in `j.components` themselves fits what already exists. A small helper, `keep_samples`, shortens each vector to the end of the range and erases the part in front of it. Erasing shifts the kept values within the same buffer and allocates nothing.

The same helper serves both cuts, and the arithmetic has to stay right when they follow each other. Take ten samples numbered 0 to 9, a time window that gives `first` 2 and `last` 8, and a capacity of 4 whose strongest window starts at 1. The first cut leaves 2 to 7. The second keeps four samples from position 1, which are 3, 4, 5 and 6, and `first` becomes 3. The present lines give the same samples and the same `first`, only in new vectors each time. The positions passed to the second cut count within the window, exactly as `s` does now.

When no window is asked for, the helper gets a start of 0 and the full count. Shortening to the present length and erasing an empty range both leave the vector as it is, so the common case costs practically nothing, where today it costs a full copy.

Cutting in place means that `window_step` now consumes the samples of its argument. It already takes `Joined&`, and after a failure `import_steps` reads only the notes from it, so this is safe. The messages that depend on the full length use `n`, which is taken from the first component before the cut. I go one step further in the loop that makes the floats: each component is moved into a local vector there, so its doubles are freed as soon as its floats exist.

One thing would become worse if I stopped there. Today every component's samples leave `parsed`, and the discarded ones vanish when `j` is overwritten. With the new order the discarded ones would stay in `parsed` until the import returns. By the time the join succeeds, `Joined` owns its own copies of the facts it needs, so `import_steps` can clear `parsed` before the window is cut. The comment at the top, which says that the parsed files keep only their facts, has to be reworded to match.

In the example with six components, 150000 values are then converted instead of 300000, and no double is copied into a second buffer. The strongest cut shifts at most 99000 values within the buffers they already occupy. A choice of `1,3,2` over NS, EW and UD still yields NS, UD, EW, since the entries are pushed in the order asked, just as the three lists are now.

As results are meant to stay identical, tests should pin them where the order of work changes. One should pick components out of order from files whose unit differs from the output unit, and compare values, names and orientations. Another should combine `--start` with the strongest window and check `first` together with the samples kept. The refusals for a number out of range, a number named twice and more than three components should be compared by their full text.

@@ -3,8 +3,9 @@
  * lines. import_steps drives the work: it reads and parses one file at a time and compares each
  * later file with the first. join_step then converts the units, applies the choice of components
  * and evens out the lengths, and window_step cuts by time and capacity. Each step returns a
- * Result, and the first failure ends the import. Samples are moved out of the parsed files when
- * they are joined, so those files keep only their facts afterwards.
+ * Result, and the first failure ends the import. A component that is kept has its samples moved
+ * out of its parsed file when it is joined; they stay in that one buffer, cut in place, until
+ * window_step turns them into floats. The parsed files are dropped once they are joined.
  */
 #include "import/import_record.h"
 
@@ -288,6 +289,22 @@
   std::vector<std::string> notes;
 };
 
+// One component the files hold and the unit its samples are in. The pointer leads into the parsed
+// files, which must neither grow nor shrink while it is used.
+struct Held {
+  Component* component;
+  Unit unit;
+};
+
+// Cuts every component to its samples [first, first + count), which must lie within it. The kept
+// samples move to the front of the buffer they are in already, so nothing is allocated.
+void keep_samples(std::vector<std::vector<double>>& components, std::size_t first, std::size_t count) {
+  for (auto& c : components) {
+    c.resize(first + count);
+    c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+}
+
 // join: the components of every file in the record's unit, cut to the
 // shortest.
 Result<Joined> join_step(std::vector<ParsedFile>& parsed, const std::vector<std::string>& names,
@@ -297,56 +314,54 @@
   Result<std::string> checked = check_components(parsed, names, o.allow_mixed);
   if (!checked.ok) return failed{checked.error};
   j.mixed = std::move(checked.value);
+  // Only pointers are gathered at first, so that the samples of a component that --columns leaves
+  // out are neither converted nor moved.
+  std::vector<Held> held;
   for (std::size_t k = 0; k < parsed.size(); ++k) {
     j.file_names.emplace_back(os::file_name_of(names[k]));
-    for (auto& c : parsed[k].components) {
-      // Converted in place and then moved out, so the samples are not copied; parsed is not const
-      // for this reason.
-      for (double& v : c.acc) v = convert(v, parsed[k].unit, o.unit);
-      j.names.push_back(c.name);
-      j.orientations.push_back(c.orientation);
-      j.components.push_back(std::move(c.acc));
-    }
+    for (auto& c : parsed[k].components) held.push_back({&c, parsed[k].unit});
   }
   // --columns in any other format: the components the files hold, chosen
   // and ordered by their numbers as joined (delimited columns chose theirs).
   if (parsed[0].format != kColumnsName && !o.columns.columns.empty()) {
-    // The copy keeps the file names and the text on mixing; the three parallel lists are cleared
-    // and refilled in the order asked. With 1 = NS, 2 = EW and 3 = UD, the list 1,3,2 gives NS,
-    // UD, EW.
-    Joined chosen = j;
-    chosen.components.clear();
-    chosen.names.clear();
-    chosen.orientations.clear();
-    std::vector<bool> taken(j.components.size(), false);
+    // With 1 = NS, 2 = EW and 3 = UD, the list 1,3,2 gives NS, UD, EW.
+    std::vector<Held> chosen;
+    std::vector<bool> taken(held.size(), false);
     for (int c : o.columns.columns) {
       // From 1 to 0-based. A number below 1 would wrap to a huge index and be refused by the next
       // test.
       const std::size_t k = static_cast<std::size_t>(c - 1);
-      if (k >= j.components.size())
+      if (k >= held.size())
         return failed{usage_error("--columns " + std::to_string(c) + ": the files hold " +
-                                  std::to_string(j.components.size()) + " component" +
-                                  (j.components.size() == 1 ? "" : "s") + " (" + [&] {
+                                  std::to_string(held.size()) + " component" +
+                                  (held.size() == 1 ? "" : "s") + " (" + [&] {
                                     std::string listed;
-                                    for (std::size_t n = 0; n < j.names.size(); ++n)
-                                      listed += (n ? ", " : "") + std::to_string(n + 1) + " = " + j.names[n];
+                                    for (std::size_t n = 0; n < held.size(); ++n)
+                                      listed += (n ? ", " : "") + std::to_string(n + 1) + " = " +
+                                                held[n].component->name;
                                     return listed;
                                   }() + ")")};
       if (taken[k]) return failed{usage_error("--columns names component " + std::to_string(c) + " twice")};
       taken[k] = true;
-      chosen.components.push_back(j.components[k]);
-      chosen.names.push_back(j.names[k]);
-      chosen.orientations.push_back(j.orientations[k]);
-    }
-    j = std::move(chosen);
+      chosen.push_back(held[k]);
+    }
+    held = std::move(chosen);
   }
   const std::size_t most = record_layout::kComponents;
   // Counted after the choice, so files with six components pass once --columns has picked three.
-  if (j.components.size() > most)
-    return failed{input_error("the files hold " + std::to_string(j.components.size()) +
+  if (held.size() > most)
+    return failed{input_error("the files hold " + std::to_string(held.size()) +
                               " components; the program takes three: name fewer files or choose with --columns")};
   // Must come before components[0] is read below.
-  if (j.components.empty()) return failed{input_error("the files hold no component")};
+  if (held.empty()) return failed{input_error("the files hold no component")};
+  for (const Held& h : held) {
+    // Converted in place and then moved out, so the samples are not copied; parsed is not const
+    // for this reason. No component is held twice, so none is moved out twice.
+    for (double& v : h.component->acc) v = convert(v, h.unit, o.unit);
+    j.names.push_back(h.component->name);
+    j.orientations.push_back(h.component->orientation);
+    j.components.push_back(std::move(h.component->acc));
+  }
   std::size_t n = j.components[0].size();
   for (const auto& c : j.components) n = std::min(n, c.size());
   bool uneven = false;
@@ -409,14 +424,15 @@
     return failed{input_error("the window from " + seconds_text(o.start.value_or(0)) +
                               " s holds no sample (the record lasts " +
                               seconds_text(static_cast<double>(n - 1) * dt) + " s)")};
-  std::vector<std::vector<double>> windowed;
-  for (auto& c : j.components) windowed.emplace_back(c.begin() + first, c.begin() + last);
   std::size_t count = last - first;
+  // Cuts the joined samples themselves and not a copy, as nothing below reads what lies outside
+  // the window.
+  keep_samples(j.components, first, count);
   const std::size_t capacity = o.capacity;
   if (count > capacity) {
     // Computed from the samples already cut by --start and --end, so the positions found from it
     // count from first and not from the start of the record.
-    auto energy = sample_energy(windowed, count);
+    auto energy = sample_energy(j.components, count);
     if (!o.strong) {
       AriasInterval a = arias_5_95(energy);
       std::string m = "the record holds " + std::to_string(count) + " samples, more than the " +
@@ -434,7 +450,7 @@
     // Here s counts within the window; adding it to first below keeps first an index into the
     // whole record, as rec.first and the header need.
     const std::size_t s = strongest_window(energy, capacity);
-    for (auto& c : windowed) c = std::vector<double>(c.begin() + s, c.begin() + s + capacity);
+    keep_samples(j.components, s, capacity);
     first += s;
     count = capacity;
   }
@@ -458,10 +474,13 @@
   rec.metadata = j.metadata;
   rec.files = j.file_names;
   rec.notes = j.notes;
-  for (std::size_t k = 0; k < windowed.size(); ++k) {
+  for (std::size_t k = 0; k < j.components.size(); ++k) {
+    // Moved into the loop's own vector, so that a component's doubles are freed as soon as its
+    // floats are made.
+    const std::vector<double> samples = std::move(j.components[k]);
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const float f = static_cast<float>(windowed[k][i]);
+      const float f = static_cast<float>(samples[i]);
       // The message numbers samples from 1 in the whole record: with first 100 and i 4 it names
       // sample 105.
       if (!std::isfinite(f))
@@ -509,6 +528,9 @@
   }
   Result<Joined> joined = join_step(parsed, names, o);
   if (!joined.ok) return failed{joined.error};
+  // The joined record has its own copy of the files' facts. Components that --columns left out
+  // still hold their samples here, so they are freed before the window is cut.
+  parsed.clear();
   Result<ImportedRecord> record = window_step(joined.value, o);
   // window_step copies the notes only into a finished record. On failure they are added here, so
   // that the caller still learns that components were cut to one length.
